The noise-floor tests spell out the same checks over and over. That a slot has learned a given floor takes two expectations that sit apart from each other, and that no measurement is running takes another pair. Steady input is written as a small lambda at each call. A new test can easily copy one half of a pair and miss the other. Please have each of these stated once and reused, with every present value, tolerance and check kept. A failure in a shared check should still say which slot it concerns.

The tests make two compound statements about the processor, and both are written out by hand. The first is that a slot has learned a certain floor. It needs the dB value within 0.01 and the `learned` flag. The second is that nothing is being measured. It needs `noiseLearnRemaining` at 0 and `measuring` false in the status of a slot. Neither statement has a name, so the reader has to pair up the expectations to see what is claimed.

The multi-slot test shows this most clearly. It checks the dB values of slots 1, 3 and 4 in three lines and their `learned` flags in three more. If someone adds another connected slot, they have to extend both groups, and forgetting the second one leaves a weaker test that still passes. The flag matters separately from the value, because `SlotNoiseFloor` keeps both, and a plausible dB number alone does not say that a measurement stored it.

I give each statement its own small function in the anonymous namespace, next to `feed`. `expectLearnedFloor` takes the processor, a slot and the expected dB. It reads the floor once and checks both members of that one copy. `expectNotMeasuring` checks the countdown and the slot's status. Both take the processor by const reference, which works because `getNoiseFloor` and `getNoiseFloorStatus` are const members and `load` on the atomic countdown is const too. That also makes it plain that a check does not disturb the state under test.

The third repetition is the input. Four calls of `feed` pass a lambda that ignores both the channel and the frame and returns a constant, such as `[] (int, int) { return 0.001f; }`. `feedConstant` takes the level directly and forwards to `feed`, so the splitting into blocks stays in one place. I prefer a separate name to an overload of `feed` that takes a float: the call then says outright that the level is steady, and overload resolution between a number and a `std::function` never comes into it. The multi-slot test needs a level that depends on channel and frame, so it keeps calling `feed` itself.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function and not the line of the caller. With three slots checked in a row, that would hide which one failed. I therefore stream the slot number into each expectation. A `SCOPED_TRACE` at every call would also work, but it would bring back the repetition that I want to remove. The slot number together with the test name, and with any trace already active in the caller, is enough to find the call.

Take slot 4 of the multi-slot test. Its expected value is `expected + 20.0f * std::log10 (2.0f)`, which is about -48.9 dB when `expected` is about -54.9 dB. If the processor stored -54.9 dB there with the flag set, the present `EXPECT_NEAR` fails and the `EXPECT_TRUE` three lines further down passes. With `expectLearnedFloor (p, 4, ...)` the same two outcomes follow, since the sum is still a float compared with the same tolerance, and the failure message now contains "slot 4". For the input, `feedConstant (p, 256, 256, 0.01f)` hands `feed` a function that returns 0.01f for any channel and frame, exactly as the present lambda does.

Some checks must stay outside the shared functions. Slots 0 and 2 are expected not to be learned, and they have no dB value worth asserting, so they keep their plain `EXPECT_FALSE` lines. The dropped-request test also checks that `noiseLearnRequest` is -1. That belongs to this one scenario, so I leave it beside the comment that explains it. In the reset test the check on slot 1's flag now follows both measurement checks instead of standing between them. All three only read state and none of them aborts the test, so the order has no effect on the result.

No new test case is needed, because the behaviour covered is the same. What I have to verify is that no expectation is lost: three dB values and three flags in the multi-slot test, one pair per level in the limits test, and the countdown and status pair in the three tests that use it. The slot passed to `expectNotMeasuring` has to stay 3 in the first of those tests and 0 in the other two. The includes stay sufficient, since the new functions use only GoogleTest and what the tests already call.

@@ -34,6 +34,27 @@
 
         p.processBlock (buffer, midi);
     }
+}
+
+/** Feeds every device input the same constant level for totalFrames frames. */
+void feedConstant (TanvoAudioProcessor& p, int totalFrames, int block, float level)
+{
+    feed (p, totalFrames, block, [level] (int, int) { return level; });
+}
+
+/** Expects the slot to hold a learned floor of expectedDb, to within 0.01 dB. */
+void expectLearnedFloor (const TanvoAudioProcessor& p, int slot, float expectedDb)
+{
+    const auto stored = p.getNoiseFloor (slot);
+    EXPECT_NEAR (stored.dB, expectedDb, 0.01) << "slot " << slot;
+    EXPECT_TRUE (stored.learned) << "slot " << slot;
+}
+
+/** Expects that no measurement is counting down and that the slot's status reports none. */
+void expectNotMeasuring (const TanvoAudioProcessor& p, int slot)
+{
+    EXPECT_EQ (p.noiseLearner.noiseLearnRemaining.load(), 0) << "slot " << slot;
+    EXPECT_FALSE (p.getNoiseFloorStatus (slot).measuring) << "slot " << slot;
 }
 } // namespace
 
@@ -89,16 +110,12 @@
         // quiet (99) is 0.00179, about -54.9 dB; slot 4 should land about 6 dB higher, near -48.9
         // dB.
         const auto expected = 20.0f * std::log10 (quiet (99));
-        EXPECT_NEAR (p.getNoiseFloor (1).dB, expected, 0.01);
-        EXPECT_NEAR (p.getNoiseFloor (3).dB, expected, 0.01);
-        EXPECT_NEAR (p.getNoiseFloor (4).dB, expected + 20.0f * std::log10 (2.0f), 0.01); // louder side of the pair
-        EXPECT_TRUE (p.getNoiseFloor (1).learned);
-        EXPECT_TRUE (p.getNoiseFloor (3).learned);
-        EXPECT_TRUE (p.getNoiseFloor (4).learned);
+        expectLearnedFloor (p, 1, expected);
+        expectLearnedFloor (p, 3, expected);
+        expectLearnedFloor (p, 4, expected + 20.0f * std::log10 (2.0f)); // louder side of the pair
         EXPECT_FALSE (p.getNoiseFloor (0).learned);
         EXPECT_FALSE (p.getNoiseFloor (2).learned);
-        EXPECT_EQ (p.noiseLearner.noiseLearnRemaining.load(), 0);
-        EXPECT_FALSE (p.getNoiseFloorStatus (3).measuring);
+        expectNotMeasuring (p, 3);
         EXPECT_TRUE (p.getNoiseFloorStatus (3).hasFloor);
         EXPECT_TRUE (p.hasNoiseFloorForActiveSlots());
     }
@@ -131,9 +148,8 @@
         p.requestNoiseFloorLearn (0);
         // Exactly noiseLearnFrames frames are fed, so the measurement has to finish with the last
         // of them.
-        feed (p, p.noiseLearnFrames, 1024, [&] (int, int) { return c.level; });
-        EXPECT_NEAR (p.getNoiseFloor (0).dB, c.expectedDb, 0.01);
-        EXPECT_TRUE (p.getNoiseFloor (0).learned);
+        feedConstant (p, p.noiseLearnFrames, 1024, c.level);
+        expectLearnedFloor (p, 0, c.expectedDb);
     }
 }
 
@@ -145,12 +161,11 @@
     EXPECT_EQ (p.getConnectedSlotMask(), 0u);
     EXPECT_FALSE (p.canLearnNoiseFloor());
     p.requestNoiseFloorLearn (0);
-    feed (p, 256, 256, [] (int, int) { return 0.01f; });
+    feedConstant (p, 256, 256, 0.01f);
     // After one block the request is gone (-1) and nothing has started, so it cannot fire later
     // when a slot gets connected.
     EXPECT_EQ (p.noiseLearner.noiseLearnRequest.load(), -1);
-    EXPECT_EQ (p.noiseLearner.noiseLearnRemaining.load(), 0);
-    EXPECT_FALSE (p.getNoiseFloorStatus (0).measuring);
+    expectNotMeasuring (p, 0);
 }
 
 TEST (NoiseFloor, ResetNoiseFloorsCancelsAMeasurement)
@@ -159,19 +174,18 @@
     prepare (p, 48000.0, 512);
     setSlotInputs (p, { { 0, false } });
     p.requestNoiseFloorLearn (0);
-    feed (p, 4800, 512, [] (int, int) { return 0.001f; });
+    feedConstant (p, 4800, 512, 0.001f);
     // The measurement must still be running here, or the reset below would have nothing to cancel.
     ASSERT_GT (p.noiseLearner.noiseLearnRemaining.load(), 0);
     // Slot 1 has no input, so its learned flag is set by hand; the reset must clear stored floors
     // as well as the running measurement.
     p.setNoiseFloor (1, { p.getNoiseFloor (1).dB, true });
     p.resetNoiseFloors();
-    EXPECT_EQ (p.noiseLearner.noiseLearnRemaining.load(), 0);
+    expectNotMeasuring (p, 0);
     EXPECT_FALSE (p.getNoiseFloor (1).learned);
-    EXPECT_FALSE (p.getNoiseFloorStatus (0).measuring);
     // Another 300000 frames (6.25 s at 48 kHz) show that the cancelled measurement does not resume
     // and store a floor.
-    feed (p, 300000, 4096, [] (int, int) { return 0.001f; });
+    feedConstant (p, 300000, 4096, 0.001f);
     EXPECT_FALSE (p.getNoiseFloor (0).learned);
 }
 
